The print preview can lose the page the reader is on without any scrolling by the user. If a long document is replaced by a shorter one while a late page is shown, the preview can open on its last page instead of page 1. Changing the zoom mode can move the reader to another page, and so can resizing the window in a mode that fits pages to it. Only a real scroll should change the page shown in these cases. A resize at actual size should behave as it does today. The page number matters because Previous and Next count from it.

The page shown is stored in current_, and scrollContentsBy calls FollowScroll whenever placing_ is false. That suits the mouse wheel and a dragged scroll bar. However, Qt also calls scrollContentsBy when a scroll bar's range shrinks below its value and the value is clamped. At present placing_ is set to true only inside ShowCurrent and the destructor, so a clamp that happens anywhere else counts as if the reader had scrolled.

The first such place is LayOut, which ends with scene_.setSceneRect. The scene announces its new rectangle, the view recomputes its scroll bar ranges at once, and a smaller scene can clamp the vertical bar before setSceneRect returns. FollowScroll then runs with the old zoom and the new layout. In SetDocument this falls between current_ = 1 and ShowCurrent, so ShowCurrent can be handed a page other than 1. It then places that page carefully, which makes the wrong choice look deliberate.

Take a view in PageWidth mode with a viewport 600 pixels high, at a scale where pages lie 1215 pixels apart. Page 5 of five is shown, so the vertical bar stands at about 4873. A three-page document replaces it, and its scene is about 3672 pixels high, so the bar's maximum falls to about 3072. Under the present lines the clamp leaves page 3 filling the view, current_ goes from 1 to 3, and the new document opens on page 3. Under the new lines the clamp still happens, but current_ stays 1 and ShowCurrent scrolls to the top of page 1.

SetMode promises that the page shown stays, and it probably goes through LayOut in the same way. Going from one column to two puts the pages in fewer rows, so the scene gets shorter and a late page is exposed to the same clamp. Page 6 of six can become page 5, because the old zoom shows the left page of the last row. Guarding LayOut itself covers both callers, so neither needs a flag of its own.

The second place is resizeEvent. It calls QGraphicsView::resizeEvent first, with placing_ still false, and the base class recomputes the ranges for the new viewport at the old scale. Suppose three pages are shown in WholePage mode at 405 pixels apart, with page 3 current. The viewport grows to 900 pixels high, and the clamped view now holds pages 2 and 3 whole. They cover equal areas, and FollowScroll probably prefers the earlier page on a tie, so current_ becomes 2 and ShowCurrent fits page 2. With placing_ held across the base call, current_ is still 3 when ShowCurrent fits the page to the larger viewport.

There is a third, quieter weakness in ShowCurrent, which ends with placing_ = false whatever the value was on entry. Changing the transform can show or hide the horizontal scroll bar, which resizes the viewport and can bring resizeEvent in while ShowCurrent is still running. The inner ShowCurrent would then clear the flag, and the outer one would finish its scrolling unprotected. Now that resizeEvent and LayOut hold the flag as well, restoring the previous value is essential rather than merely tidy.

QScopedValueRollback does exactly that: it sets placing_ to true and puts the old value back at the end of the scope. Nested holds therefore release in the right order, and only the outermost one brings placing_ back to false. A counter would do the same job, but placing_ is a bool declared in the header, and the header has no reason to change. Saving current_ before LayOut and writing it back afterwards would also restore the page, but FollowScroll would already have emitted ViewChanged with the wrong number.

That signal is the one difference a listener can notice beyond the page itself. Today a clamp can emit an extra ViewChanged in the middle of a layout or a resize, and the new lines suppress it. SetDocument still emits its own ViewChanged after ShowCurrent, when the hold has already ended. A slot that scrolls the view from there is therefore followed as usual. The print form reads CurrentPage for its Previous and Next steps, so it only gains from not seeing the intermediate page.

ActualSize needs separate treatment. Its scale does not depend on the viewport, so resizeEvent does not call ShowCurrent in that mode, and a clamp there really does leave the reader looking at a different part of the document. I keep FollowScroll active for that case by returning before the hold is taken. If such a resize arrives while ShowCurrent is placing the page, placing_ is already true and stays true.

A test should show the last page of a long document in PageWidth mode, set a shorter document and expect CurrentPage to be 1. It should also switch from PageWidth to TwoPages on the last page of an even-numbered document and expect the page to stay. A third case should enlarge a WholePage view until two pages fit at the old scale, and check both the page and the absence of ViewChanged. Finally, moving the vertical scroll bar afterwards must still change the page, which proves that the hold has been released.

@@ -2,14 +2,17 @@
  * Shows a document's recorded pages as graphics items on one scene, each item drawing its page
  * through Document::RenderPage at one scene unit per twip. SetDocument rebuilds the items, LayOut
  * places them in a grid whose column count depends on the mode, and ShowCurrent zooms and scrolls
- * to the current page. While ShowCurrent moves the view, placing_ is set, so scrollContentsBy does
- * not let FollowScroll change the current page. Any other scroll goes through FollowScroll, which
- * picks the page covering most of the viewport and emits ViewChanged.
+ * to the current page. placing_ is set while the view scrolls on its own account: while LayOut
+ * changes the size of the scene, while ShowCurrent moves the view, and while a resize fits the
+ * page to the new viewport. Meanwhile scrollContentsBy does not let FollowScroll change the
+ * current page. Any other scroll goes through FollowScroll, which picks the page covering most of
+ * the viewport and emits ViewChanged.
  */
 #include "platform/PrintPreview.h"
 
 #include <QGraphicsItem>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -90,6 +93,8 @@
         }
     current_ = 1;
     // LayOut comes first because PageRect, which ShowCurrent reads, depends on the item positions.
+    // Neither lets FollowScroll run, so a shorter document still starts at page 1 when the view
+    // was scrolled far down the one before it.
     LayOut();
     ShowCurrent();
     emit ViewChanged();
@@ -124,12 +129,18 @@
     // With one page in TwoPages mode, the scene is one page wide, not two; both minimums of 1 give
     // an empty document a page-sized scene.
     const int usedCols = std::max(1, std::min(cols, n));
+    // A smaller scene shortens the scroll bars at once, which can scroll the view while it still
+    // has the old zoom. That is no scroll of the reader's, so the current page must not follow it.
+    const QScopedValueRollback<bool> hold(placing_, true);
     scene_.setSceneRect(0, 0, kGap + usedCols * (kLetterWidth + kGap),
                         kGap + rows * (kLetterHeight + kGap));
 }
 
 void PreviewView::ShowCurrent() {
-    placing_ = true;
+    // A new zoom can show or hide the horizontal scroll bar, and the resize that follows can call
+    // ShowCurrent again from within. Putting the old value back, rather than false, keeps
+    // placing_ set until the outermost call is done.
+    const QScopedValueRollback<bool> hold(placing_, true);
     const QRectF page = PageRect(current_);
     const QRectF all = scene_.sceneRect();
     // Scrolls so that the page's top-left corner, less half a gap, meets the viewport's top-left;
@@ -163,7 +174,6 @@
         // At 96 dpi this is 96 / 1440 ≈ 0.067 pixels per twip.
         case Mode::ActualSize: scrollToTop(logicalDpiX() / double(kTwipsPerInch)); break;
     }
-    placing_ = false;
 }
 
 void PreviewView::SetCurrentPage(int page) {
@@ -181,14 +191,24 @@
 }
 
 void PreviewView::resizeEvent(QResizeEvent* event) {
+    if (mode_ == Mode::ActualSize) {
+        // The ActualSize scale does not depend on the viewport's size, so a resize keeps its
+        // scroll position. Where the scroll bars become too short for that, the view really
+        // moves, and the current page follows it.
+        QGraphicsView::resizeEvent(event);
+        return;
+    }
+    // The base class fits the scroll bars to the new size at the old zoom, which can scroll other
+    // pages into view. ShowCurrent must still find the page shown before the resize.
+    const QScopedValueRollback<bool> hold(placing_, true);
     QGraphicsView::resizeEvent(event);
-    // The ActualSize scale does not depend on the viewport's size, so a resize keeps its scroll
-    // position.
-    if (mode_ != Mode::ActualSize) ShowCurrent();
+    ShowCurrent();
 }
 
 void PreviewView::scrollContentsBy(int dx, int dy) {
     QGraphicsView::scrollContentsBy(dx, dy);
+    // Qt also comes here when a shorter scroll bar range moves the bar's value, not only when the
+    // reader scrolls; placing_ tells the view's own scrolling apart.
     if (!placing_) FollowScroll();
 }
 
